A button's left and top in a form can only be given as numeric expressions, although its width and height may be AUTO. The script author therefore cannot centre an AUTO-sized button or line it up with the form's right or bottom edge without measuring the label by hand and recalculating whenever the text changes. Please let a button's AT clause take CENTER for the left or the top, RIGHT for the left and BOTTOM for the top, worked out from the form's size and the button's final size. Numeric positions should give the same bounds as today.

ReadButton takes the left and the top of a button from parser.ReadExpression, one after the other, while the width and the height go through ReadSize, which accepts AUTO. So the AT clause lets the compiler choose the size of a button, but the position always has to be a number that the author already knows. Those two rules fit badly together, because the position an author wants often depends on the size.

Centring shows this most clearly. To centre a button, the author needs half of the space left over in the form, and with an AUTO width that space depends on the measured label. The script has no way to refer to the width of the button it is still describing. The author has to measure the text by hand, and the number becomes wrong as soon as the label is reworded or translated. Lining a button up with the right or bottom edge has the same cause.

The information needed is already at hand. The form's bounds are stored in header.bounds before any button is read, and ReadButton already delays the sizes until the whole object has been read, because FONT comes after AT. Once the sizes are settled, a position relative to the form is simple arithmetic. What is missing is a way to remember that the script asked for an alignment rather than a coordinate.

I therefore introduce a small Position type that holds an Alignment and a coordinate. The alignment is the script's own coordinate, the centre, or the far edge. ReadPosition accepts CENTER on either axis and takes the far edge keyword as a parameter, so the left accepts RIGHT and the top accepts BOTTOM. Any other token goes to ReadExpression exactly as it does now, which means that BOTTOM written as a left is handled by the same expression reader as before.

One alternative is to teach ReadExpression about these keywords. That would be the wrong place, because an expression has to produce a number at once, and at that point neither the width nor the font of the button is final. It would also let the keywords through wherever an expression is read, including the form's own bounds, where they have no meaning. I keep the form bounds as four plain expressions and say so in the comment above ReadFormBounds.

A special number standing for centre would be shorter, but every int32_t could in principle be written as a coordinate, including a negative one. ReadSize already represents AUTO with an empty optional instead of a reserved value. An explicit alignment follows the same idea and extends it to more than one special case.

With this addition ReadButton would have to read the clause, keep four unresolved values, read the attributes and then resolve everything, all in one body. I prefer to split it along those steps. ReadButtonPlacement reads the AT clause into a ButtonPlacement without working anything out, ReadButtonAttributes holds the keyword loop, and SettleBounds turns the placement into final bounds. ReadButton then reads the label and the ID and calls the three in order. The tokens are consumed in the same sequence as today, so a script with a mistake in it still stops at the same stage.

The order inside SettleBounds matters. The width comes first, either as written or as the measured text plus a margin on each side. The height follows, either as written or as the font height plus one. Only then does SettlePosition compute the left from the form's width and the top from the form's height. Computing a position any earlier would use the zero that a Rectangle starts with.

Take a form 160 pixels wide and a button with an AUTO width whose label measures 20 pixels. With kButtonMargin at 6, the width becomes 20 + 12 = 32. Today CENTER as the left is passed to ReadExpression, which probably rejects it as an unexpected word, and the error ends the whole form. Under the new rule the left becomes (160 - 32) / 2 = 64, and RIGHT gives 160 - 32 = 128. If the label grows to 40 pixels, the width is 52 and the same script gives 54 and 108 without any change by the author.

The vertical axis works in the same way. With a form height of 160 and an explicit button height of 12, BOTTOM gives a top of 148 and CENTER gives 74. A button written with a left of 10 and a top of 140 still gets 10 and 140, because SettlePosition returns the stored coordinate unchanged for the kCoordinate alignment.

Two edge cases need a decision. When the free space is odd, integer division drops the half pixel, so a button 33 pixels wide in a form of 160 gets a left of 63, with 63 pixels before it and 64 after. When the button is wider than the form, the result is negative: a width of 170 in the same form gives -5 for CENTER and -10 for RIGHT. I leave that as it is, since a centred button that overhangs both sides is what the script asks for, and explicit coordinates are not compared with the form in SettleBounds either.

Only the form's width and height enter the calculation, not its left and top. The coordinates of a form object on Palm OS are relative to the form's window, so a dialog that starts at 20 on the screen must not shift its buttons by another 20. This is an easy mistake to make when the whole Rectangle is passed in, so the comment on SettlePosition states the rule.

The rectangle that the PREV keywords refer to also needs attention. ReadFormStatement stores button.Value().bounds as the parser's PreviousRectangle after ReadButton returns, and by then the alignment has been resolved. A following button can therefore be placed relative to a centred one and sees its real left and top. No new code is needed for this, but the comment there mentions only AUTO sizes, so I widen it to cover aligned positions.

Tests should pin down CENTER on both axes, RIGHT and BOTTOM, each with an explicit size and at least one with AUTO. One case should put FONT after the AT clause, because that shows the position uses the final width. Others should cover an odd remainder, a form whose left and top are not zero, and a second button that uses a PREV keyword after an aligned one. A script with numeric positions should still produce the same bytes, and CENTER in the form's own bounds should not be treated as an alignment.

@@ -3,10 +3,12 @@
  * the ID, the bounds and the form attributes into a FormHeader. It then hands each TITLE and
  * BUTTON to a FormBuilder in script order and passes the finished bytes to the parser's
  * AddResource. Each rectangle it reads is stored as the parser's PreviousRectangle: first the
- * form's, then each button's. The first failure returns at once, so a form with any error adds no
- * resource.
+ * form's, then each button's. A button's position may be CENTER, RIGHT or BOTTOM, which are worked
+ * out from the form's size once the button's own size is known. The first failure returns at once,
+ * so a form with any error adds no resource.
  */
 #include <optional>
+#include <string_view>
 
 #include "tools/pilrc/font_widths.h"
 #include "tools/pilrc/form_builder.h"
@@ -19,12 +21,37 @@
 // pilrc's margin around an AUTO-sized button label, per side.
 constexpr int kButtonMargin = 6;
 
+// How one coordinate of a button is given.
+enum class Alignment {
+    // A number in the script.
+    kCoordinate,
+    // CENTER: the same space on both sides of the button.
+    kCenter,
+    // RIGHT or BOTTOM: the button ends where the form ends.
+    kFarEdge,
+};
+
+// A left or top as the script gives it; coordinate is used only with kCoordinate.
+struct Position {
+    Alignment alignment = Alignment::kCoordinate;
+    int32_t coordinate = 0;
+};
+
+// The AT clause of a button as the script gives it; a size of nullopt stands for AUTO.
+struct ButtonPlacement {
+    Position left;
+    Position top;
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
 tools::Status ReadBoundsStart(Parser& parser) {
     if (tools::Status at = parser.ExpectKeyword("AT"); !at.IsOk()) return at;
     return parser.ExpectPunctuation('(');
 }
 
-// Form bounds take four plain expressions; AUTO is not accepted here.
+// Form bounds take four plain expressions; AUTO and the alignment keywords of a button are not
+// accepted here.
 tools::Result<Rectangle> ReadFormBounds(Parser& parser) {
     if (tools::Status start = ReadBoundsStart(parser); !start.IsOk()) return start.GetError();
     Rectangle bounds;
@@ -45,6 +72,15 @@
     return std::optional<int32_t>(value.Value());
 }
 
+// A left or top: CENTER, the keyword for the far edge on that axis, or a plain expression.
+tools::Result<Position> ReadPosition(Parser& parser, std::string_view far_edge) {
+    if (parser.AcceptKeyword("CENTER")) return Position{Alignment::kCenter, 0};
+    if (parser.AcceptKeyword(far_edge)) return Position{Alignment::kFarEdge, 0};
+    auto value = parser.ReadExpression();
+    if (!value.IsOk()) return value.GetError();
+    return Position{Alignment::kCoordinate, value.Value()};
+}
+
 // The ID keyword is optional: whether it was there is not checked, and ReadId reads what follows
 // either way.
 tools::Result<uint16_t> ReadIdAfterKeyword(Parser& parser) {
@@ -52,21 +88,13 @@
     return parser.ReadId();
 }
 
-// Reads the label, the ID and the AT position, whose width and height may be AUTO, then attribute
-// keywords in any order. line is the BUTTON line, used for the AUTO width error, which has no
-// token of its own.
-tools::Result<Button> ReadButton(Parser& parser, int line) {
-    Button button;
-    auto label = parser.ReadString();
-    if (!label.IsOk()) return label.GetError();
-    button.label = std::move(label.Value());
-    auto id = ReadIdAfterKeyword(parser);
-    if (!id.IsOk()) return id.GetError();
-    button.id = id.Value();
+// Reads the AT clause of a button. Nothing is worked out here: an AUTO size depends on the FONT
+// attribute, which comes later, and an aligned position depends on the size.
+tools::Result<ButtonPlacement> ReadButtonPlacement(Parser& parser) {
     if (tools::Status start = ReadBoundsStart(parser); !start.IsOk()) return start.GetError();
-    auto left = parser.ReadExpression();
+    auto left = ReadPosition(parser, "RIGHT");
     if (!left.IsOk()) return left.GetError();
-    auto top = parser.ReadExpression();
+    auto top = ReadPosition(parser, "BOTTOM");
     if (!top.IsOk()) return top.GetError();
     auto width = ReadSize(parser);
     if (!width.IsOk()) return width.GetError();
@@ -74,8 +102,12 @@
     if (!height.IsOk()) return height.GetError();
     if (tools::Status end = parser.ExpectPunctuation(')'); !end.IsOk()) return end.GetError();
 
-    // The loop ends at the first token that is none of these keywords and leaves that token for
-    // the caller.
+    return ButtonPlacement{left.Value(), top.Value(), width.Value(), height.Value()};
+}
+
+// Reads attribute keywords in any order into button. The loop ends at the first token that is none
+// of these keywords and leaves that token for the caller.
+tools::Status ReadButtonAttributes(Parser& parser, Button& button) {
     for (;;) {
         if (parser.AcceptKeyword("USABLE")) {
             button.usable = true;
@@ -111,10 +143,30 @@
         }
     }
 
-    // Sizes are settled once the whole object is read, because FONT comes
-    // after AT.
-    if (width.Value()) {
-        button.bounds.width = *width.Value();
+    return tools::Status::Ok();
+}
+
+// Works out the left or top of a button. extent is the form's width or height and size the
+// button's, both along the same axis. Button coordinates are relative to the form, so the form's
+// own left and top play no part.
+int32_t SettlePosition(const Position& position, int32_t extent, int32_t size) {
+    switch (position.alignment) {
+        case Alignment::kCenter:
+            return (extent - size) / 2;
+        case Alignment::kFarEdge:
+            return extent - size;
+        case Alignment::kCoordinate:
+            break;
+    }
+    return position.coordinate;
+}
+
+// Turns the placement into the button's final bounds. This runs once the whole object is read,
+// because FONT comes after AT. The sizes come first, because an aligned position needs them.
+tools::Status SettleBounds(const Parser& parser, const ButtonPlacement& placement,
+                           const Rectangle& form, int line, Button& button) {
+    if (placement.width) {
+        button.bounds.width = *placement.width;
     } else {
         const TextMeasure measure =
             parser.Options().japanese ? TextMeasure::kJapanese : TextMeasure::kSingleByte;
@@ -128,9 +180,32 @@
         button.bounds.width = *text_width + 2 * kButtonMargin;
     }
     // An AUTO height is the font height plus one; an explicit size is used as written.
-    button.bounds.height = height.Value() ? *height.Value() : *FontHeight(button.font) + 1;
-    button.bounds.left = left.Value();
-    button.bounds.top = top.Value();
+    button.bounds.height = placement.height ? *placement.height : *FontHeight(button.font) + 1;
+    button.bounds.left = SettlePosition(placement.left, form.width, button.bounds.width);
+    button.bounds.top = SettlePosition(placement.top, form.height, button.bounds.height);
+    return tools::Status::Ok();
+}
+
+// Reads the label, the ID, the AT clause and the attributes. form holds the form's bounds, which
+// aligned positions refer to. line is the BUTTON line, used for the AUTO width error, which has no
+// token of its own.
+tools::Result<Button> ReadButton(Parser& parser, const Rectangle& form, int line) {
+    Button button;
+    auto label = parser.ReadString();
+    if (!label.IsOk()) return label.GetError();
+    button.label = std::move(label.Value());
+    auto id = ReadIdAfterKeyword(parser);
+    if (!id.IsOk()) return id.GetError();
+    button.id = id.Value();
+    auto placement = ReadButtonPlacement(parser);
+    if (!placement.IsOk()) return placement.GetError();
+    if (tools::Status read = ReadButtonAttributes(parser, button); !read.IsOk()) {
+        return read.GetError();
+    }
+    if (tools::Status settled = SettleBounds(parser, placement.Value(), form, line, button);
+        !settled.IsOk()) {
+        return settled.GetError();
+    }
     return button;
 }
 
@@ -199,10 +274,10 @@
             if (!title.IsOk()) return title.GetError();
             form.AddTitle(std::move(title.Value()));
         } else if (parser.AcceptKeyword("BUTTON")) {
-            auto button = ReadButton(parser, object_line);
+            auto button = ReadButton(parser, header.bounds, object_line);
             if (!button.IsOk()) return button.GetError();
-            // The button's final bounds, with any AUTO sizes settled, become the previous
-            // rectangle.
+            // The button's final bounds, with any AUTO sizes and aligned positions settled, become
+            // the previous rectangle.
             parser.PreviousRectangle() = button.Value().bounds;
             form.AddButton(button.Value());
         } else {
